Views can be used without a drawing context, but the results are wrong. The pointer location comes back in raw screen coordinates instead of the coordinates of the view's size. Drawing with a null context paints nothing, yet clears the dirty flag, so the pending redraw is lost. Updating a view that sits in a container inside the frame hands it to a frame call meant for direct children.

When a view has a frame, locating the pointer, drawing, redrawing a rectangle and updating should all work without a context. Views without a frame, and calls that pass a context, should behave as today.

Several CView operations take a CDrawContext pointer and accept null, but they do not agree on what null means. getMouseLocation tests for it and quietly returns something else, draw and drawRect pass it straight on, redrawRect hands it to the parent, and update treats it as a request to the frame. I want one meaning for all of them: if the view has a frame, a missing context is something the view can work around.

getMouseLocation is the clearest fault. Its contract is to give the pointer in the coordinates in which the view's own size is given. With a null context the container branch is skipped, because its condition starts with context, and the final offset is skipped for the same reason. The caller receives the raw result of platform::getCursorScreenPosition, and nothing tells it that the point is in another coordinate system.

The example in the existing comment shows the difference. The parent is at (10,20), the window is at (100,100) on the screen and the cursor is at (150,170). With a context whose offsetScreen is (100,100), the answer is (40,50). With a null context the present code answers (150,170), which fails a hit test on a small view near the corner of the window. After the change the null call also gives (40,50): subtracting the window origin leaves (50,70), and subtracting the parent's origin leaves (40,50).

I could borrow a context from the frame for this as well, but I prefer not to. CFrame::createDrawContext may return the context that the frame's update is using at that moment, and a container may have shifted its offsets by then. Container origins would then be subtracted twice. The window's screen origin is available from platform::getWindowScreenOrigin, and no drawing state is involved in asking for it.

For the climb through the containers I reuse frameToLocal, since subtracting each container ancestor's origin is what it is for. The call has to be qualified as CView::frameToLocal. When the view is itself a container, the overriding version works in the container's local coordinates, so it would presumably subtract the container's own origin too. The pointer must stay in the parent's coordinates, because that is where the size is expressed.

The drawing side loses work instead of returning a wrong value. CView::draw passes the null context to the bitmap, which has no target to paint on, and then calls setDirty(false) regardless. Take a dirty view of size (10,10,60,40) in a frame: after draw(nullptr) it has painted nothing and reports itself clean, so a later update sees no reason to draw it. With the new lines the same call redraws the area (10,10,60,40) through the parents with a real context, and only then clears the flag.

Drawing directly with a borrowed context inside draw looks simpler, but it would be wrong. The view's size is relative to its parent, so the context would need the origin of every container above it, plus their clipping. It would also bypass the frame's back buffer, and the next time the frame copies that buffer to the window the new pixels would probably be overwritten. redrawRect already sends the request up the parent chain, and it is the route that update uses when it has a context.

That route leads back to the view's own draw, so I have to rule out endless recursion. The helper obtains the context first and starts the redraw only if it has one. The call that comes back down therefore carries a non-null context, provided the containers pass on what they draw with, and it takes the ordinary branch. If there is no frame, the helper returns false and draw continues exactly as it does today.

drawRect needs its own branch, because it calls the virtual draw and a subclass may override that without considering null. With a frame present, a null context in drawRect now leads to a redraw of the whole view through the parents, and the subclass then probably receives a usable context. I keep the existing rule that the update rectangle is ignored, since narrowing the drawn area is a separate question.

In redrawRect the rectangle still goes up unchanged. The only difference is that a null context is replaced by one from the frame before the parent is called. The frame has its own way to supply a missing context, so a direct call to it is probably safe already, but I do not want to rely on every container in between. Settling it at the view means that the parents get a real context whenever there is a frame.

update without a context calls CFrame::draw with the view, and that function draws one direct child or the whole frame. For a direct child this is right, so I leave it alone. A view nested in an inner container is not a direct child, so it is either not drawn or costs a repaint of the entire frame, and afterwards it is marked clean. Such a view now goes through redrawRect with a frame context, and the frame call remains as the fallback. The view still ends up clean in every case, as before.

Ownership of the borrowed context matters, because createDrawContext returns a reference that the caller must forget. A small holder class does this in its destructor and leaves a context supplied by the caller untouched. It is local to this source file, as are the other helpers, so the class declaration and the subclasses are unaffected.

The boundaries are deliberate. A view without a frame still reports the screen position, even when it has a parent, because there is no window to measure against. A frame without a native window counts as being at (0,0), which is what getWindowScreenOrigin answers for null. In the part of getMouseLocation that uses a context, the two null checks become redundant once the null case returns early, so I drop them; the shifting and restoring of the offsets stay as they are.

Tests should pin the pointer example with and without a context and expect (40,50) both times, then repeat it for a container, whose own origin must not be subtracted. A view without a frame should still get the raw screen position. For drawing, a dirty view in a nested container should receive exactly one draw with a non-null context when update, draw or drawRect is called with null, and should be clean afterwards. I also want to check a null redrawRect made while the frame's update is running, because the borrowed context may then be the one already in use.

@@ -1,4 +1,5 @@
-// The view base class: background drawing, dirty flag, hit testing and coordinate conversion.
+// The view base class: background drawing, dirty flag, hit testing and coordinate conversion. A view
+// that has a frame can also be drawn, updated and asked for the pointer without a drawing context.
 #include "CView.h"
 
 #include "CBitmap.h"
@@ -15,6 +16,66 @@
 // never examined.
 const char* const kMsgCheckIfViewContainer = "kMsgCheckIfViewContainer";
 
+namespace
+{
+
+// The context a call works with: the given one or, when that is null, one from the frame, which is
+// forgotten at the end of the scope. Holds null when there is no frame to ask either.
+class ContextHolder
+{
+public:
+    ContextHolder(CDrawContext* given, CFrame* frame) : context(given), owned(!given && frame)
+    {
+        if (owned) context = frame->createDrawContext();
+    }
+
+    ~ContextHolder()
+    {
+        // A context given by the caller stays the caller's.
+        if (owned && context) context->forget();
+    }
+
+    ContextHolder(const ContextHolder&) = delete;
+    ContextHolder& operator=(const ContextHolder&) = delete;
+
+    CDrawContext* get() const { return context; }
+
+private:
+    CDrawContext* context;
+    bool owned;
+};
+
+// Redraws `area`, in the coordinates of the view's size, through the view's parents with a context
+// from the frame. False, with nothing drawn, when there is no such context. The parents always get a
+// real context, so a draw that started here is not sent round again.
+bool redrawWithFrameContext(CView& view, const CRect& area)
+{
+    const ContextHolder holder(nullptr, view.getFrame());
+    if (!holder.get()) return false;
+    view.redrawRect(holder.get(), area);
+    return true;
+}
+
+// Whether the view sits in a parent other than the frame itself. CFrame::draw(CView*) draws single
+// views only when they are direct children of the frame.
+bool isNested(const CView& view)
+{
+    const CView* parent = view.getParentView();
+    return parent && parent != view.getFrame();
+}
+
+// The pointer relative to the top-left corner of the frame's window. A frame without a window counts
+// as lying at the screen's origin.
+CPoint cursorInFrame(const CFrame& frame)
+{
+    const CPoint origin = platform::getWindowScreenOrigin(frame.getWindow());
+    CPoint cursor = platform::getCursorScreenPosition();
+    cursor.offset(-origin.h, -origin.v);
+    return cursor;
+}
+
+} // namespace
+
 // The mouseable area starts equal to the size. setViewSize later leaves it unchanged.
 CView::CView(const CRect& rect) : size(rect), mouseableArea(rect) {}
 
@@ -26,7 +87,10 @@
 
 void CView::draw(CDrawContext* context)
 {
-    if (background)
+    // Without a context there is nothing to paint on here. The parents are asked to redraw the view's
+    // area instead, which brings the call back with a context that has their offsets and clip.
+    const bool redrawn = !context && redrawWithFrameContext(*this, size);
+    if (background && !redrawn)
     {
         if (transparencyEnabled)
             background->drawTransparent(context, size, CPoint());
@@ -38,7 +102,9 @@
 
 void CView::drawRect(CDrawContext* context, const CRect&)
 {
-    // The update rectangle is ignored, so the whole view is drawn.
+    // The update rectangle is ignored, so the whole view is drawn. A null context is dealt with before
+    // the virtual call, because a subclass's draw may not expect one.
+    if (!context && redrawWithFrameContext(*this, size)) return;
     draw(context);
 }
 
@@ -179,10 +245,27 @@
 
 void CView::getMouseLocation(CDrawContext* context, CPoint& point)
 {
+    if (!context)
+    {
+        // Without a frame there is no window to measure against, so the screen position is all there
+        // is to give.
+        if (!parentFrame)
+        {
+            point = platform::getCursorScreenPosition();
+            return;
+        }
+        // The frame's window stands in for the context's screen offset. No context is borrowed from
+        // the frame, since one in use may already be shifted by a container. The call is qualified
+        // because a container's own version works in the container's local coordinates, while the
+        // result belongs in those of its parent.
+        point = cursorInFrame(*parentFrame);
+        CView::frameToLocal(point);
+        return;
+    }
     // Each container ancestor shifts the context by its origin and asks its own parent. Example: a
     // parent at (10,20), a context offsetScreen of (100,100) and the cursor at (150,170) give
     // (40,50). The offsets are restored so the caller's context is left as it was.
-    if (context && parentIsContainer())
+    if (parentIsContainer())
     {
         const CPoint savedOffset = context->offset;
         const CPoint savedScreen = context->offsetScreen;
@@ -198,13 +281,13 @@
     point = platform::getCursorScreenPosition();
     // At the top of the chain, the screen position is made relative to the context's screen
     // offset.
-    if (context) point.offset(-context->offsetScreen.h, -context->offsetScreen.v);
+    point.offset(-context->offsetScreen.h, -context->offsetScreen.v);
 }
 
 CPoint& CView::frameToLocal(CPoint& point) const
 {
     // A plain view adds no offset of its own; each container ancestor subtracts its origin as the
-    // call climbs.
+    // call climbs. getMouseLocation relies on this when it has no context to shift.
     if (parentView && parentView->isTypeOf("CViewContainer")) return parentView->frameToLocal(point);
     return point;
 }
@@ -227,12 +310,14 @@
 
 void CView::redrawRect(CDrawContext* context, const CRect& rect)
 {
-    // The rectangle is handed upwards unchanged. A view with neither a parent view nor a frame
+    // The rectangle is handed upwards unchanged. A missing context is replaced by one from the frame,
+    // so that the parents need not cope with null. A view with neither a parent view nor a frame
     // draws nothing.
+    const ContextHolder holder(context, parentFrame);
     if (parentView)
-        parentView->redrawRect(context, rect);
+        parentView->redrawRect(holder.get(), rect);
     else if (parentFrame)
-        parentFrame->drawRect(context, rect);
+        parentFrame->drawRect(holder.get(), rect);
 }
 
 bool CView::wantsFocus() const
@@ -253,14 +338,17 @@
 
 void CView::update(CDrawContext* context)
 {
-    // With a context the redraw goes through the parent chain; without one, the frame is asked to
-    // draw this view. In either case the view ends up clean.
+    // With a context the redraw goes through the parent chain. Without one, a view nested in an inner
+    // container takes the same way with a context from the frame, and the frame is asked to draw any
+    // other view itself. In every case the view ends up clean.
     if (isDirty())
     {
         if (context)
             redrawRect(context, size);
-        else if (parentFrame)
-            parentFrame->draw(this);
+        else if (!isNested(*this) || !redrawWithFrameContext(*this, size))
+        {
+            if (parentFrame) parentFrame->draw(this);
+        }
     }
     setDirty(false);
 }
